The Info window gives its labels and its version frame fixed object names, and the tests look parts up by those names. No test covers the full set, though, so renaming or dropping a part such as the e-mail link or the beta notice could go unnoticed. Please add coverage that each of the window's twelve named labels, and the frame around the version line, is found exactly once under its name in an open window. A failure should say which label is affected, and a failed check should not leave the window open for later checks.

The slots of InfoWindowTest cover showing the window, its pictures and the width of its captions, but none of them is about the set of named parts. The window class documents thirteen object names: twelve belong to labels and one, versionFrame, belongs to a frame. Those names are the handle by which a test picks out a particular part, because the members behind them are private.

The existing caption check does not fill this gap. Its comment says that it skips wrapping and picture labels and compares widths for the rest. A check of that form probably walks over whatever labels the window happens to have, so a label that is gone is simply not measured. The Caption helper does notice a missing label, since it returns a placeholder, but only for the names a test passes to it.

I want the names written down once and one result per name. A plain array of names, kLabelNames, sits next to the Caption helper, and findsLabelByName_data turns each entry into a row of a data-driven test. The alternative is a single test with a loop and a check inside it, but that stops at the first missing label and hides any others. With rows, Qt Test reports each name separately, and the row title is the object name itself, so the failure needs no extra message.

For the check itself I count matches instead of testing one lookup for null. A findChild call returns some match even when two labels share a name, so a copied name would pass a null test while lookups became ambiguous. Counting the result of findChildren and expecting 1 catches both the missing and the duplicated case. As the class documents one name per member, the present window should satisfy this.

Take emailLink as an example. If that label were renamed to emailAddress today, none of the four existing slots is aimed at the change, and the width check would probably measure the label under its new name and pass. With the new rows, the lookup for emailLink returns an empty list, the count is 0, and the row titled emailLink fails against the expected 1. If betaNotice were mistakenly given to two labels, the count would be 2 and the betaNotice row would fail as well. With the names as documented, each row compares 1 with 1.

The version frame needs its own case. It is a QFrame and not a QLabel, so a findChildren call for QLabel would never return it, and putting versionFrame in the label list would make a correct window fail. The reverse shortcut, searching for QFrame everywhere, would work because QLabel derives from QFrame, but it would no longer prove that the text parts are labels. So findsVersionFrameByName searches for QFrame with that one name, and the file includes the QFrame header for it.

Each row opens the window through Info::Show, which returns the already open window if there is one. A failed QCOMPARE leaves the test function at once, so a close call placed after it would be skipped and the window would stay open for the next row. I therefore store the count in a local value, close the window, and compare last. The count is a plain number, so it stays valid even if closing later deletes the window and its children.

What these tests should pin down is only the presence and uniqueness of the names. I leave out the texts of the contact lines and the title, because the class does not promise them, and a check on them would break with any rewording. I also make no claim about where a part sits or whether the version line is a child of the frame. The existing slots keep their declarations, and the program itself needs no change. If a label is added to the window later, its name has to be added to kLabelNames too, which the comment above the array makes easy to see.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QTest>
 
@@ -20,6 +21,23 @@
     return open;
 }
 
+// The object names of the window's labels. The version frame is no label, so it has a test of its
+// own.
+constexpr const char* kLabelNames[] = {
+    "titleLabel",
+    "rightsLine1",
+    "rightsLine2",
+    "stationLabel",
+    "versionLine",
+    "homepageCaption",
+    "homepageLink",
+    "emailCaption",
+    "emailLink",
+    "betaNotice",
+    "disclaimer",
+    "picture",
+};
+
 // Returns the text of the child label with that object name, or a placeholder naming it, so a
 // failed comparison shows which label was missing.
 QString Caption(const Info* info, const char* label) {
@@ -36,6 +54,9 @@
     void opensOneWindowWithoutOwner();
     void loadsAgainAfterClosing();
     void showsItsPictures();
+    void findsLabelByName_data();
+    void findsLabelByName();
+    void findsVersionFrameByName();
     void captionsShowWhole();
 };
 
@@ -77,6 +98,30 @@
     info->close();
 }
 
+void InfoWindowTest::findsLabelByName_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : kLabelNames) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+// Each name belongs to exactly one label. The window is closed before the comparison, so a failing
+// row does not leave it open for the next one.
+void InfoWindowTest::findsLabelByName() {
+    QFETCH(QString, name);
+    Info* info = Info::Show();
+    const auto count = info->findChildren<QLabel*>(name).size();
+    info->close();
+    QCOMPARE(count, 1);
+}
+
+void InfoWindowTest::findsVersionFrameByName() {
+    Info* info = Info::Show();
+    const auto count = info->findChildren<QFrame*>(QStringLiteral("versionFrame")).size();
+    info->close();
+    QCOMPARE(count, 1);
+}
+
 // Skips wrapping and picture labels. For the rest, the width each label asks for must fit its
 // actual width, so no caption is cut.
 void InfoWindowTest::captionsShowWhole() {
